When the server is at its connection cap, the connection that has waited longest for a request is supposed to give way. Today the earliest accepted idle connection goes, even if it was answered a moment ago while others have been silent for seconds.

A connection that has sent only stray line ends, such as a CRLF after a body, also counts as busy. It cannot give way, and in the end gets a 408 for a request it never began.

Eviction should follow the actual waiting time. Line ends alone should leave a connection idle, closed without an answer at the idle timeout.

The comment in `admit` states the rule: at the cap, the connection that has waited longest for a request gives way. The loop below it does something else. It walks `slots_` from the front and evicts the first slot whose `state` goes from `IDLE` to `EVICTED`. The list is kept oldest first, and new slots go in at the back, so the loop picks by time of acceptance. That equals the waiting time only for connections that have never carried a request.

With keep-alive the two orders drift apart. Suppose connection A is accepted first and polls regularly, and its last answer went out 50 ms ago. Connection B is accepted later and has been silent for 4000 ms. At the cap, the present loop meets A first, finds it `IDLE` and shuts it down, while B stays. The client that is using its connection loses it, and the one that has gone quiet keeps its place.

The slot cannot express the difference today, because `ConnectionSlot` holds only `fd` and `state`. It needs the time at which the current wait began. I add `idle_since`, initialised when the slot is constructed, which is when the first wait starts for practical purposes, and renewed whenever the connection goes back to `IDLE`. In the example A then carries a time 50 ms old and B one 4000 ms old, so `admit` finds the smaller value in B and evicts B.

An alternative is to keep the list itself in waiting order, moving a slot to the back whenever it becomes idle. That would make each connection thread take the server's mutex after every answer, and `Connection` holds a reference to its slot, not to the server. It would also break the documented meaning of `slots_`, whose declaration says oldest first. A timestamp in the slot leaves the list alone, and a scan over at most 64 entries costs nothing that matters.

The timestamp is written by the connection's thread and read by the thread in `admit`, so it has to be atomic. I store it as `Clock::rep` rather than as a `time_point`, because an atomic integer raises no questions about the wrapped type. The order of the two stores matters: `idle_since` goes first and `state` second. With the default sequentially consistent operations, whoever sees `IDLE` then cannot see the time of an earlier wait. Putting both stores in one `set_idle` on the slot keeps that order in a single place.

Choosing a candidate and evicting it are now two steps, so a request can arrive between them. The compare-exchange still decides: if the candidate has turned `BUSY`, it fails and `admit` looks again. The loop ends when an eviction succeeds or when no slot is `IDLE`, and in the latter case the newcomer is refused as today. A slot could in theory serve a whole request between the scan and the exchange and be evicted with a fresh wait. That window is tiny, and the connection really is idle at that moment, so I accept it. The raw pointer is safe, since the mutex is held and `slots_` owns the slot.

The second half of the problem is what counts as waiting. `wait_for_request` marks the slot `BUSY` as soon as `pos_ < end_`, or as soon as the socket is readable, without looking at the bytes. Only `read_head` skips the line ends ahead of a request line, and by then the slot is already `BUSY`. A client that follows a body with an extra CRLF and then goes quiet therefore holds a connection that the eviction loop passes over.

With values: the buffer holds `"\r\n"`, so `pos_` is 0 and `end_` is 2. The present code exchanges the state to `BUSY` at once, and `read_head` moves `pos_` to 2 and waits for the rest of a head. After `HEAD_TIMEOUT_MS`, 10000 ms, it sets 408, although no request was ever begun. With the new code `wait_for_request` skips both bytes, finds the buffer empty and goes on waiting in the `IDLE` state. At `IDLE_TIMEOUT_MS`, 5000 ms, it returns false and the connection ends without an answer.

To know whether a byte begins a request, the wait has to read it, so `wait_for_request` now calls `receive_some` itself. It does so only when nothing is pending, which means that it can start again at the front of the buffer. An end of stream or an error there returns false. Before, `read_head` met the same condition and returned false with `status` 0, which is the case with nothing to answer, so the client sees no difference. The idle deadline is computed once before the loop, so a client that trickles line ends does not extend its wait.

The skipping in `read_head` then has nothing left to do, and I move it into `skip_empty_lines`, used by the wait. The scan in `read_head` probably looks back from each line end it finds, so it relies on the first byte not being one. That now rests on `wait_for_request` having run first, and a comment at the loop says so. A useful side effect is that the head's time limit starts with the first byte of the request line, not with a stray CRLF.

Both ways into a request now end in the same compare-exchange from `IDLE` to `BUSY`. For pipelined bytes that replaces an unconditional exchange compared with `EVICTED`. The result is the same, because at that point the state can only be `IDLE` or `EVICTED`, and eviction still wins if it came first. A request that follows a few line ends in the same packet is found by the skip and served without another wait.

A test should fill the server to its cap, send a request on the first connection after the others have opened, and then connect once more. The first connection must still answer, and the second one opened must be the one that closes. Another test should send only `"\r\n"` and expect the end of the stream with no bytes before it. A third should send `"\r\n"`, pause, then send a full request and expect its normal answer. With connections that never carry a request, the earliest accepted one still goes first, because the comparison is strict and their times follow the order of acceptance.

@@ -15,6 +15,9 @@
 using Clock = std::chrono::steady_clock;
 using platform::socket_handle;
 
+// IDLE: waiting for the first byte of a request line (line ends ahead of it
+// do not count). BUSY: from that byte until the answer is written. EVICTED:
+// gave way to a newer connection while idle.
 enum SlotState : int { IDLE = 0, BUSY = 1, EVICTED = 2 };
 
 // Bytes of the connection buffer: a head, or a stretch of a body.
@@ -199,6 +202,15 @@
   explicit ConnectionSlot(socket_handle s) : fd(s) {}
   socket_handle fd;
   std::atomic<int> state{IDLE};
+  // When the current wait for a request began, in ticks of Clock.
+  std::atomic<Clock::rep> idle_since{Clock::now().time_since_epoch().count()};
+
+  // Begins a new wait for a request. The time is stored first, so whoever
+  // sees IDLE never sees the time of an earlier wait.
+  void set_idle() {
+    idle_since.store(Clock::now().time_since_epoch().count());
+    state.store(IDLE);
+  }
 };
 
 // The bytes of one connection, and the body of its current request.
@@ -207,24 +219,31 @@
   explicit Connection(ConnectionSlot& slot) : slot_(slot), buf_(BUFFER_SIZE) {}
   ~Connection() override { OPENSSL_cleanse(buf_.data(), buf_.size()); }
 
-  // Waits for the first byte of the next request: false when the connection
-  // ended, fell idle too long or was asked to give way.
+  // Waits for the first byte of the next request line and leaves it at the
+  // front of the pending bytes: false when the connection ended, fell idle
+  // too long or was asked to give way. Empty lines before a request line are
+  // ignored: they neither end the wait nor prolong it.
   bool wait_for_request() {
-    if (pos_ < end_) return slot_.state.exchange(BUSY) != EVICTED;
     const auto deadline = Clock::now() + std::chrono::milliseconds(IDLE_TIMEOUT_MS);
     for (;;) {
+      skip_empty_lines();
+      if (pos_ < end_) break;
+      pos_ = end_ = 0;
       if (slot_.state.load() == EVICTED) return false;
       const int left = remaining_ms(deadline);
       if (left == 0) return false;
       const int r = platform::wait_readable(slot_.fd, std::min(left, 200));
       if (r < 0) return false;
-      if (r > 0) break;
+      if (r == 0) continue;
+      const long n = platform::receive_some(slot_.fd, buf_.data(), buf_.size());
+      if (n <= 0) return false;
+      end_ = static_cast<size_t>(n);
     }
     int expected = IDLE;
     return slot_.state.compare_exchange_strong(expected, BUSY);
   }
 
-  void set_idle() { slot_.state.store(IDLE); }
+  void set_idle() { slot_.set_idle(); }
 
   // Reads one request head. Returns its text (without the closing empty
   // line), or sets `status` to the refusal (0 with nothing to answer: the
@@ -232,10 +251,10 @@
   bool read_head(std::string& head, int& status) {
     status = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(HEAD_TIMEOUT_MS);
-    // Empty lines before a request line are ignored.
+    // wait_for_request() has skipped the empty lines before the request line:
+    // the first pending byte is not a line end.
     size_t scanned = 0;
     for (;;) {
-      while (pos_ < end_ && (buf_[pos_] == '\r' || buf_[pos_] == '\n')) ++pos_;
       const std::string_view data(buf_.data() + pos_, end_ - pos_);
       for (size_t i = scanned; i < data.size(); ++i) {
         if (data[i] != '\n') continue;
@@ -354,6 +373,11 @@
   }
 
  private:
+  // Skips the line ends at the front of the pending bytes.
+  void skip_empty_lines() {
+    while (pos_ < end_ && (buf_[pos_] == '\r' || buf_[pos_] == '\n')) ++pos_;
+  }
+
   // Makes at least one more byte available in the buffer.
   void fill() {
     if (pos_ == end_) pos_ = end_ = 0;
@@ -538,13 +562,22 @@
     // The connection that has waited longest for a request gives way; when
     // every one is busy, the newcomer is refused at once.
     bool evicted = false;
-    for (auto& s : slots_) {
+    while (!evicted) {
+      ConnectionSlot* longest = nullptr;
+      Clock::rep since = 0;
+      for (const auto& s : slots_) {
+        if (s->state.load() != IDLE) continue;
+        const Clock::rep t = s->idle_since.load();
+        if (longest == nullptr || t < since) {
+          longest = s.get();
+          since = t;
+        }
+      }
+      if (longest == nullptr) break;
       int idle = IDLE;
-      if (s->state.compare_exchange_strong(idle, EVICTED)) {
-        platform::shutdown_both(s->fd);  // still open: its thread closes it only after release()
-        evicted = true;
-        break;
-      }
+      if (!longest->state.compare_exchange_strong(idle, EVICTED)) continue;  // its request just came: look again
+      platform::shutdown_both(longest->fd);  // still open: its thread closes it only after release()
+      evicted = true;
     }
     if (evicted) slot_freed_.wait_for(lock, std::chrono::seconds(1), [&] { return slots_.size() < MAX_CONNECTIONS; });
     if (slots_.size() >= MAX_CONNECTIONS) return false;
